The key=value tests compare expected texts with the forms that return strings or lists, and with the in-memory sink. The library also promises the same text through `ObjectText`, the `ByteBuffer` overload of `csv_lines_to_json`, the sink overload of `csv_file_to_json`, and `csv_file_lines`. A mistake in one of those would pass here unnoticed.

Please hold them to the same expectations: `ObjectText` on the plain and escaped line cases, `ByteBuffer` on the streamed lines with and without escaping, and both file forms on the file cases. `ObjectText` must stay within its announced size, and appending must keep what the buffer already holds.

The header describes one conversion with several ways to receive the result, and says of each that it gives the same text. The checks here are narrower. `ConvertsByteForByte` and `WritesJsonStrings` each make one comparison, on the string that `line_csv_to_json` returns. `ConvertsEveryLine` makes one comparison too, on the list that `csv_file_to_json(path)` returns. The loop over `escape` compares the sink form with `line_csv_to_json` and then checks the number of lines. In none of these places does `ObjectText`, `ByteBuffer` or `csv_file_lines` appear.

That matters because the other forms have duties of their own. `ObjectText` announces a size first and writes the bytes later, so the two steps can disagree. The `ByteBuffer` overload has to put an LF after each text and leave earlier content alone. The file sink passes views that are valid only during the call. The implementations probably share much of their code, but a test should not rely on that, since a shared sweep can still be finished differently by each form.

I want to reuse the existing cases rather than write a second table of inputs and outputs. The parameterised tests already carry the expected object for each line or file, so one more comparison in each test body covers every parameter they receive. A separate suite would need its own inputs, and the two sets could drift apart. For the buffer, the loop over `escape` already has `views` and `lines` ready, so it is the natural place for that comparison.

`ObjectText` takes three steps to use: construct it, make room for `size()` bytes, and call `write`. I need that sequence in three tests, so a small helper, `laid_out_object`, is worthwhile. It allocates 16 bytes more than `size()`, fills everything with `#`, writes, and expects the last 16 bytes to be unchanged before cutting the string to the announced size. The header allows a caller to write straight into a string of exactly that size, so a write past the end would be a real error. Comparing only the first `size()` bytes would miss it.

Take the line `a=1,b=2`. The expected text is `{"a": "1", "b": "2"}`, which is 20 bytes. Under the present lines, `line_csv_to_json` is compared with that text and nothing else happens. Under the new lines, `ObjectText` must also report 20, because the helper's result is cut to `size()` and then compared with the same text. The string it writes into is 36 bytes long, and the 16 bytes after the text must still be `#`. With `escape` set the same helper receives `{true}`, so a layout that forgot to count the added backslashes would give a result of the wrong length.

For the buffer I put `kept` and an LF in first, which is 5 bytes. If the only line were `a=1`, the text `{"a": "1"}` and its LF would add 11 bytes, so the buffer would end at 16 with the first 5 intact. The check walks through the buffer line by line instead of comparing one large string, so a failure reports the index of the line that went wrong. After the last line, the position must equal `buffer.size()`, which catches extra bytes at the end. An early end fails at the affected line, because `substr` then returns fewer bytes than expected.

The file cases get two further comparisons. The sink overload of `csv_file_to_json` copies each view into a `LineList` during the call, as its lifetime rule requires. `csv_file_lines` hands over raw lines, and each goes through `laid_out_object`, which is the use the header suggests for it. Both lists must equal the expected `objects`, so a file without lines must produce no calls, and the order must match as well as the texts.

Overload choice needs a little care. A `ByteBuffer` is not callable with a `std::string_view`, so `LineSink` does not accept it and the call with `buffer` resolves to the appending overload. The lambdas are callable that way and cannot become `KeyValueOptions`, so the file calls resolve to the sink overload. Everything needed is declared by `zendral/key_value.hpp` and the headers it includes, so no new include is required. The existing comparisons all stay as they are.

@@ -22,6 +22,18 @@
 
 using zendral::LineList;
 
+// The object text of `line` as ObjectText announces and writes it: size()
+// bytes, with the bytes after them left alone.
+std::string laid_out_object(std::string_view line, zendral::KeyValueOptions options = {}) {
+    const zendral::ObjectText text(line, options);
+    const std::string guard(16, '#');
+    std::string object(text.size() + guard.size(), '#');
+    text.write(object.data());
+    EXPECT_EQ(object.substr(text.size()), guard) << "written past size()";
+    object.resize(text.size());
+    return object;
+}
+
 struct LineCase {
     std::string line;
     std::string object;
@@ -33,6 +45,7 @@
 
 TEST_P(LineToObject, ConvertsByteForByte) {
     EXPECT_EQ(zendral::line_csv_to_json(GetParam().line), GetParam().object);
+    EXPECT_EQ(laid_out_object(GetParam().line), GetParam().object);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, LineToObject, testing::Values(
@@ -75,6 +88,7 @@
 
 TEST_P(EscapedLineToObject, WritesJsonStrings) {
     EXPECT_EQ(zendral::line_csv_to_json(GetParam().line, {true}), GetParam().object);
+    EXPECT_EQ(laid_out_object(GetParam().line, {true}), GetParam().object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedLineToObject, testing::Values(
@@ -178,6 +192,21 @@
             ++i;
         }, {escape});
         EXPECT_EQ(i, lines.size());
+
+        // Appended to a buffer: the same texts, an LF after each, behind what
+        // the buffer already held.
+        const std::string_view held = "kept\n";
+        zendral::ByteBuffer buffer;
+        buffer.append(held);
+        zendral::csv_lines_to_json(views, buffer, {escape});
+        EXPECT_EQ(buffer.view().substr(0, held.size()), held);
+        std::size_t at = held.size();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string expected = zendral::line_csv_to_json(lines[k], {escape}) + "\n";
+            ASSERT_EQ(buffer.view().substr(at, expected.size()), expected) << k;
+            at += expected.size();
+        }
+        EXPECT_EQ(at, buffer.size());
     }
 }
 
@@ -197,6 +226,14 @@
     zendral::testing::TempDir dir;
     const std::string path = dir.write("data.csv", GetParam().bytes);
     EXPECT_EQ(zendral::csv_file_to_json(path), GetParam().objects);
+
+    // The same objects one by one, and from the file's lines converted here.
+    LineList streamed;
+    zendral::csv_file_to_json(path, [&](std::string_view object) { streamed.emplace_back(object); });
+    EXPECT_EQ(streamed, GetParam().objects);
+    LineList laid_out;
+    zendral::csv_file_lines(path, [&](std::string_view line) { laid_out.push_back(laid_out_object(line)); });
+    EXPECT_EQ(laid_out, GetParam().objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FileToObjects, testing::Values(
